The clean-up tests stop at the first result in three situations where the next run matters. After a successful clean-up of orphans, nothing shows that another run finds the store in order. After a cancelled run, the surviving peptide is counted but never cleaned. After refused deletions, nothing shows that the rows can go once the refusal is lifted. Users repeat the clean-up in just these situations, so the tests should follow each one through: the leftovers are deleted by the next run, and a further run deletes nothing, reports no error and logs no deletion.

The three tests concerned each end on the report of the clean-up they are about. The orphan test compares `informativeText` with the number of orphans, the cancel test expects the message "The store checking operation was cancelled.", and the error 153 test expects a list starting with "Errors:\n". These are sound checks of a single run, but the clean-up is a command that a user can repeat, and the repetition is the only remedy after a cancel or a refusal. None of the three endings says whether that remedy works.

The cancel test shows the need best. It expects `numberOfDeletedObjects()` to be 1 and `rowsOf("Peptide")` to be 1, so it deliberately leaves an orphan in the store and then ends. If a cancelled run left something behind that made the next run skip that row or fail on it, the test would still pass. I want the next run to delete exactly that one peptide, to finish without being cancelled itself, and to bring `rowsOf("Peptide")` to 0.

The refusal test has the same gap with two rows. Its last run, `twice`, ends with two errors, one for each entity that could not be deleted. The deletion fixture already offers `allowDeletions()`, which lifts every refusal, so the recovery can be tested without new support code. I first expect one row each of `PrecursorSelection` and `PrecursorList`, because a refused deletion must leave its row in place. After `allowDeletions()`, a clean-up has to delete both rows, hold no error and report "2 orphaned objects deleted." under the usual success message.

All three tests then share one last question: does a further run find nothing? I put that into a fixture member, `expectNothingLeftToClean()`, because the answer has several parts that belong together: no errors, a count of 0, no "batch-deleted" in the log and the text "0 orphaned objects deleted.". Writing these out three times would invite the copies to drift apart. An option on `clean()` to run twice would be the other obvious shape, but `clean()` returns one operation and keeps one log, so a caller could no longer tell which run it is looking at.

The helper calls `clean()`, and `clean()` overwrites `log_` with the stderr text it has just captured. The orphan test reads `log_` for its "PrecursorListGroup" and "SpectrumView" lines, so the helper has to come after those checks. The helper's comment states this, since a call placed too early would make those checks look at the wrong run. The operations themselves are separate objects, so a report built from an earlier one is not affected.

For the orphan test the expected zero needs a short argument. A clean-up could in principle turn a kept object into an orphan by deleting the object that it hangs on, and a second run would then delete more. The objects kept in that set-up probably all rest on a collection, a run, a flag or another kept object, and none of those are orphans, so zero is the right expectation. It also makes the test sensitive to a deletion that damages links it should leave alone.

A failure inside a shared helper is hard to place, so it sets a `SCOPED_TRACE` that says the failing checks belong to the clean-up after the one under test. The expectations in it are non-fatal, so one wrong part does not hide the others. The cancel test starts its follow-up through `clean()` as well and thereby checks the ordinary path, without any cancelling.

For the cancel test's store, the present ending leaves one `Peptide` row and stops. With the follow-up, the next run deletes 1 object, the row count is 0, and the run after that deletes 0. For the refused store, the present ending leaves two errors, while the new ending goes on to 2 deletions, no error and then 0 deletions. No existing expectation changes, and the program itself is not touched.

@@ -150,6 +150,17 @@
     log_ = ::testing::internal::GetCapturedStderr();
     return operation;
   }
+  // Runs one more clean-up and expects it to find the store in order: no error, no deletion and no
+  // deletion line. It replaces log_ and progress_ by those of its own run, so a test calls it after
+  // its checks of the clean-up before.
+  void expectNothingLeftToClean() {
+    SCOPED_TRACE("the clean-up after the one under test");
+    std::shared_ptr<DatabaseCleanOperation> again = clean();
+    EXPECT_THAT(again->errors(), IsEmpty());
+    EXPECT_EQ(again->numberOfDeletedObjects(), 0);
+    EXPECT_THAT(log_, Not(HasSubstr("batch-deleted")));
+    EXPECT_EQ(databaseCleanReport(*again).informativeText, "0 orphaned objects deleted.");
+  }
 
   std::shared_ptr<RecordingProgressManager> progress_;
   std::string log_;
@@ -264,6 +275,9 @@
   EXPECT_THAT(log_, HasSubstr("1 entities of \"PrecursorListGroup\" batch-deleted while checking the integrity of the store."));
   EXPECT_THAT(log_, HasSubstr("1 entities of \"SpectrumView\" batch-deleted"));
   EXPECT_EQ(databaseCleanReport(*operation).informativeText, fmt::format("{} orphaned objects deleted.", orphans));
+  // The deletions must not take from a kept object the link it stays for: that object would be an
+  // orphan for the next clean-up.
+  expectNothingLeftToClean();
 }
 
 // The files of the derived spectra deleted go once their rows have; a spectrum acquired in a run
@@ -378,6 +392,14 @@
   EXPECT_EQ(operation->numberOfDeletedObjects(), 1);
   EXPECT_EQ(rowsOf("Peptide"), 1);
   EXPECT_EQ(databaseCleanReport(*operation).messageText, "The store checking operation was cancelled.");
+
+  // What the cancelled clean-up did not reach is left to the next one, which runs to its end.
+  std::shared_ptr<DatabaseCleanOperation> next = clean();
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_THAT(next->errors(), IsEmpty());
+  EXPECT_EQ(next->numberOfDeletedObjects(), 1);
+  EXPECT_EQ(rowsOf("Peptide"), 0);
+  expectNothingLeftToClean();
 }
 
 // An entity whose orphans cannot be deleted is error 153 for it; the others are still checked.
@@ -413,6 +435,21 @@
   Report several = databaseCleanReport(*twice);
   EXPECT_THAT(several.messageText, HasSubstr("checking the application store"));
   EXPECT_THAT(several.informativeText, HasSubstr("Errors:\n"));
+
+  // The refused rows are still in the store, and go with the first clean-up after the refusals are
+  // lifted.
+  EXPECT_EQ(rowsOf("PrecursorSelection"), 1);
+  EXPECT_EQ(rowsOf("PrecursorList"), 1);
+  allowDeletions();
+  std::shared_ptr<DatabaseCleanOperation> lifted = clean();
+  EXPECT_THAT(lifted->errors(), IsEmpty());
+  EXPECT_EQ(lifted->numberOfDeletedObjects(), 2);
+  EXPECT_EQ(rowsOf("PrecursorSelection"), 0);
+  EXPECT_EQ(rowsOf("PrecursorList"), 0);
+  Report recovered = databaseCleanReport(*lifted);
+  EXPECT_EQ(recovered.messageText, "Application store successfully checked.");
+  EXPECT_EQ(recovered.informativeText, "2 orphaned objects deleted.");
+  expectNothingLeftToClean();
 }
 
 // The command's way: the clean-up runs on the default queue and its report comes back on the main
